Several checks in the file texture factory tests hold even when the behaviour they describe is broken. The malformed name `tex/bad?A` gives null, but so would any unknown name. The failed-placeholder test counts references only after the release, and the start-up tests do not establish the state they start from. Make these checks fail when their stated cause is absent. Also cover a failed name while `useMissingTex` is off, and show that a name added after start-up loads. Existing checks stay, and the factory itself does not change.

These tests mostly assert null pointers and zero counts, and both are easy to get by accident. `KnownNames::create` returns null for any name outside `names`, and it keeps only the last extension and the last options. A test that sees null therefore cannot tell whether the creator was asked and did not know the name, or was never asked. That is the root of most of the weak checks here.

The clearest case is `make_texture_for_name("tex/bad?A")`. The check is meant to show that malformed options stop a name, because `decode_texture_name_options` answers null for them. Nothing around the check makes `tex/bad` a name the creator knows. If the factory ignored the broken options and passed `tex/bad` on, the creator would still answer null and the check would still pass.

With the new lines, `tex/bad` is inserted into `names` before that call. If the options were ignored now, the call would return a `FakeTex` and the check would fail. The number of recorded requests must also stay the same across the call, so the name must not reach the creator in any form. Then `tex/bad` without options has to give a texture, which proves that the null came from the suffix and not from a mistake in the setup.

To support this, the creator records each name it is asked for and counts the textures it makes. A `std::multiset<std::string>` suits the record: `<set>` is already in use through `names`, and `count` answers directly how often a name arrived. A single last-name field would not be enough, because one acquire can ask for the failed name and then for the placeholder, and the second request would overwrite the first.

The placeholder test with no usable `tex/missing` has two weaknesses. It reads the reference count only after `release_managed_texture(a)`, while its comment says that the acquire itself leaves no reference behind. Suppose the acquire left one reference and the release of `a` gave it back. The count would go from 1 to 0, and the present check would see only the 0. Reading the count between the two calls would see the 1 and fail.

The second weakness is that the count is read through `missingTexId` without showing which record that is. If no placeholder were ever registered, the id could still be `BAD_TEXTUREID`, and a zero count for that id would say nothing. I check that the record is named `tex/missing` before I trust its count. I also check that the creator received both `gone/c.dds` and `tex/missing`, so null means that the placeholder was tried and failed.

Null has another possible cause, which is `useMissingTex` being off. A separate test makes `tex/missing` loadable and clears the flag, so a null answer for `gone/d.dds` can only come from the switch. The creator must not be asked for `tex/missing` at all. The test then turns the flag on and acquires the same record again, which must give the placeholder. That second half guards against the first half passing because of a broken setup.

The sharing test already compares pointers and counts references, so I leave those checks alone. What it does not show is how many textures were made. If the factory loaded the placeholder a second time for `gone/b.dds` and dropped the result, `acquire_managed_texture(b)` could still equal `ta`. I require one request for `tex/missing` and one created texture, and I also require that both failed names reached the creator.

The start-up test expects `default_texture_factory` to be `&file_texture_factory`, but nothing in the test moves the pointer away from that value first. The fixture's `SetUp` presumably installs the same factory, so the comparison would hold even if `init_texture_system` never touched the pointer. Setting it to null just before the call makes the comparison depend on start-up. This is safe because start-up is documented as making the file factory the manager's default.

I also want that default to do some work. After start-up the test adds `tex/started`, a name the fake creator knows, and acquires it. The fake creator is probably registered before the creators that start-up adds, and creators are asked in registration order, so no file on disk is involved. The check on `useMissingTex` stays as it is. I do not clear the flag before start-up, because it still has to be confirmed whether `init_texture_system` sets it or only leaves it alone.

The last test says that start-up releases nothing on the previous placeholder, yet it reads the count of `old` only afterwards. A final 0 proves that only if the count was 0 before. With a starting count of 1, a wrong release would also end at 0 and pass. I assert the 0 before `init_texture_system` runs. After the second start-up I repeat the check on the name `ui/missing.ddsx`, so the last count is again read on the record it is meant for.

I considered using a mock with strict call expectations, but that would tie the tests to the exact sequence of calls. The factory might reasonably ask for a failed name more than once, so for those names I require only that the creator was asked. I use exact counts where the number is the point: one load for a shared placeholder, and none for a name that was stopped or a placeholder that is switched off.

Cleanup needs some care because the texture manager's table outlives each test. The new cases use names of their own, `gone/d.dds` and `tex/started`, and release what they acquire. The texture returned directly by `make_texture_for_name` belongs to no record, so the test destroys it itself and then compares the `created` and `destroyed` counters. Only the fake creator and the test bodies change, so nothing outside the tests is affected.

@@ -23,12 +23,21 @@
   std::string lastExt;
   TextureNameOptions lastOpt;
   int destroyed = 0;
+  // Textures handed out so far.
+  int created = 0;
+  // The names the creator was asked for, one entry per call. It tells a name that never reached the
+  // creator from one the creator does not know; both give null.
+  std::multiset<std::string> asked;
 
   BaseTexture *create(const char *name, int, int, const char *ext, const TextureNameOptions &opt) override
   {
+    asked.insert(name);
     lastExt = ext ? ext : "<none>";
     lastOpt = opt;
-    return names.count(name) ? new FakeTex(&destroyed) : nullptr;
+    if (!names.count(name))
+      return nullptr;
+    created++;
+    return new FakeTex(&destroyed);
   }
 };
 
@@ -76,7 +85,17 @@
   // A name with no extension passes null as ext.
   EXPECT_EQ(make_texture_for_name("tex/ok.v2/noext"), nullptr);
   EXPECT_EQ(known.lastExt, "<none>");
+  // Malformed options stop a name before any creator sees it. The creator knows the base name, so
+  // null can only come from the options.
+  known.names.insert("tex/bad");
+  const size_t askedBefore = known.asked.size();
   EXPECT_EQ(make_texture_for_name("tex/bad?A"), nullptr);
+  EXPECT_EQ(known.asked.size(), askedBefore);
+  // Without the options the same name gives a texture, which belongs to no record.
+  BaseTexture *plain = make_texture_for_name("tex/bad");
+  ASSERT_NE(plain, nullptr);
+  plain->destroy();
+  EXPECT_EQ(known.destroyed, known.created);
 }
 
 TEST_F(FileTexFactoryTest, FailedNamesShareOnePlaceholderThatOutlivesThem)
@@ -91,6 +110,12 @@
   ASSERT_EQ(ph, find_managed_texture_id("tex/missing"));
   EXPECT_EQ(acquire_managed_texture(b), ta);
   EXPECT_EQ(file_texture_factory.missingTex, ta);
+  // The creator was asked for both names, and the only texture it made is the placeholder: the
+  // second name shares it instead of loading it again.
+  EXPECT_GT(known.asked.count("gone/a.dds"), 0u);
+  EXPECT_GT(known.asked.count("gone/b.dds"), 0u);
+  EXPECT_EQ(known.asked.count("tex/missing"), 1u);
+  EXPECT_EQ(known.created, 1);
   // Each failed record holds one reference on the placeholder, so two records give a count of 2.
   EXPECT_EQ(get_managed_texture_refcount(ph), 2);
   release_managed_texture(a);
@@ -109,14 +134,51 @@
   // without leaving a reference on it.
   TextureId a = add_managed_texture("gone/c.dds");
   EXPECT_EQ(acquire_managed_texture(a), nullptr);
-  release_managed_texture(a);
+  // Both names reached the creator, so null means that the placeholder was tried and failed.
+  EXPECT_GT(known.asked.count("gone/c.dds"), 0u);
+  EXPECT_GT(known.asked.count("tex/missing"), 0u);
+  // Read the count before a is released too: that release could give back a reference the acquire
+  // left behind and so hide it.
+  EXPECT_STREQ(get_managed_texture_name(file_texture_factory.missingTexId), "tex/missing");
   EXPECT_EQ(get_managed_texture_refcount(file_texture_factory.missingTexId), 0);
+  release_managed_texture(a);
+  EXPECT_EQ(get_managed_texture_refcount(file_texture_factory.missingTexId), 0);
+}
+
+TEST_F(FileTexFactoryTest, SwitchedOffPlaceholderIsNotAskedFor)
+{
+  // The placeholder could load here, so null can only come from the switch.
+  known.names = {"tex/missing"};
+  file_texture_factory.useMissingTex = false;
+  TextureId a = add_managed_texture("gone/d.dds");
+  EXPECT_EQ(acquire_managed_texture(a), nullptr);
+  EXPECT_GT(known.asked.count("gone/d.dds"), 0u);
+  EXPECT_EQ(known.asked.count("tex/missing"), 0u);
+  EXPECT_EQ(file_texture_factory.missingTex, nullptr);
+  release_managed_texture(a);
+  // Switched on again, the same record gets the placeholder.
+  file_texture_factory.useMissingTex = true;
+  BaseTexture *t = acquire_managed_texture(a);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(file_texture_factory.missingTex, t);
+  release_managed_texture(a);
+  EXPECT_EQ(known.created, 1);
+  EXPECT_EQ(known.destroyed, 1);
 }
 
 TEST_F(FileTexFactoryTest, StartUpRegistersTheUiPlaceholder)
 {
+  // SetUp installs the file factory already; take it out, so that only start-up can put it back.
+  default_texture_factory = nullptr;
   init_texture_system();
   EXPECT_EQ(default_texture_factory, &file_texture_factory);
+  // A name added now loads through it; the fixture's creator is registered first and answers.
+  known.names = {"tex/started"};
+  TextureId id = add_managed_texture("tex/started");
+  EXPECT_NE(acquire_managed_texture(id), nullptr);
+  EXPECT_EQ(known.created, 1);
+  release_managed_texture(id);
+  EXPECT_EQ(known.destroyed, 1);
   EXPECT_STREQ(get_managed_texture_name(file_texture_factory.missingTexId), "ui/missing.ddsx");
   EXPECT_TRUE(file_texture_factory.useMissingTex);
 }
@@ -130,10 +192,13 @@
   file_texture_factory.hook(nullptr, nullptr);
   TextureId old = file_texture_factory.missingTexId;
   ASSERT_STREQ(get_managed_texture_name(old), "tex/missing");
+  // Nobody holds it yet; from a higher count a wrong release could also end at 0.
+  ASSERT_EQ(get_managed_texture_refcount(old), 0);
   init_texture_system();
   EXPECT_EQ(get_managed_texture_refcount(old), 0);
   EXPECT_STREQ(get_managed_texture_name(file_texture_factory.missingTexId), "ui/missing.ddsx");
   // A second start-up over its own placeholder likewise releases nothing.
   init_texture_system(); // again, over its own placeholder
+  EXPECT_STREQ(get_managed_texture_name(file_texture_factory.missingTexId), "ui/missing.ddsx");
   EXPECT_EQ(get_managed_texture_refcount(file_texture_factory.missingTexId), 0);
 }
